The seeded random source is checked for a complete fill at a single length, 13 bytes, and only through its last byte, which must happen to be non-zero. Check lengths 1 to 17 instead of just that one, so that a skipped byte or a write past the requested end is caught whatever values the seed produces.

The present check fills a zeroed 13-byte array and expects `bytes[12]` to be non-zero. That catches a fill that stops before the last byte, but it says nothing about bytes 0 to 11 or about any other length. It also relies on the seed, as the comment above it admits: a complete fill may legitimately put zero in the last byte. Tail handling is where a source that probably produces whole words is most likely to go wrong, and each remainder can fail separately.

Repeating the non-zero check over more lengths and positions would multiply the dependence on the seed, because a random byte is sometimes zero. Instead, I give two sources the same seed and let them fill two buffers that start out different, one with 0x00 and one with 0xff. A byte that is written gets the same value in both buffers, whereas a skipped byte keeps its two different start values. The existing check stays, since it still confirms that the last byte moves away from zero.

Suppose the fill leaves out the last byte of a 9-byte request. The present lines never request 9 bytes, so they pass. The new lines find 0x00 in `low[8]` and 0xff in `high[8]`, and they fail with the length in the trace and the index in the message. If a complete fill writes zero to that byte, both buffers hold zero there and the test passes.

Lengths 1 to 17 include exact multiples of four and eight bytes as well as the remainders between them. The buffers hold 24 bytes, so even the longest request leaves seven bytes after it. Those bytes must keep their start values, which exposes a fill that writes a whole word over a shorter tail. Both sources are constructed anew for each length, so one length cannot affect the next. The test names `std::array`, `std::size_t` and `std::span` directly, so I include their headers as well.

@@ -6,7 +6,10 @@
  */
 #include "support/uuid.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -143,5 +146,28 @@
   EXPECT_NE(bytes[12], 0);
 }
 
+TEST(Uuid, SeededSourceFillsExactLength) {
+  // Equal seeds write equal bytes, so a skipped byte shows as a difference between the two start
+  // values, whatever the seed. Bytes past the requested length have to keep their start value.
+  for (std::size_t length = 1; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    std::array<uint8_t, 24> low{};
+    std::array<uint8_t, 24> high;
+    high.fill(0xff);
+    SeededRandom a(7);
+    SeededRandom b(7);
+    a.fill(std::span(low).first(length));
+    b.fill(std::span(high).first(length));
+    for (std::size_t i = 0; i < low.size(); ++i) {
+      if (i < length) {
+        EXPECT_EQ(low[i], high[i]) << "index " << i;
+      } else {
+        EXPECT_EQ(low[i], 0) << "index " << i;
+        EXPECT_EQ(high[i], 0xff) << "index " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace support
